UseSocks should accept an IPv6 proxy address written in square brackets, as in "[::1]". That is the form people copy from proxy URLs and settings dialogs. Today the brackets go through to SetServer as part of the host, so the text is treated as a host name that cannot be found, although the same address without brackets works. A bracketed IPv6 literal should point the connection at the same proxy as the bare one. Hosts without brackets, and brackets around anything other than an IPv6 literal, should be handled as they are now.

UseSocks hands its host argument to SetServer exactly as it arrives, together with whatever IsDomainName says about it. That is enough for a host name, a dotted IPv4 address and a bare IPv6 literal; the program already opens connections through a proxy given as "::1". It is not enough for "[::1]", because no step removes the brackets. They are URL punctuation that separates the address from a port, and UseSocks takes the port separately, so they carry no information here.

The failure also shows up late. UseSocks ignores any outcome of SetServer, which returns void, and goes on to store the version, so the bad host does not affect its result. SetServer is documented to leave the connection without an address when a name does not resolve, and the next Connect then fails with 11001. Someone who pasted a perfectly good address is told that a host was not found, and nothing points at the brackets.

I want to fix this in UseSocks, before SetServer is called, with a small helper next to ToProxyText. Changing IsDomainName would not help, since it only answers a yes-or-no question and the brackets would still reach the resolver. Unwrapping inside SetServer would widen the change to lobby servers as well, which is a separate decision. ToProxyText itself does not fit, because it measures the text up to the NUL and would take the closing bracket along. The helper therefore calls zf::WideToAnsi directly with the inner length, using the same buffer size and the same kMaxText limit. This also avoids allocating a second wide string just to end it one unit earlier.

The helper should unwrap only what is certainly an IPv6 literal. Checking for a colon between the brackets would be cheaper, but it would also change texts such as "[a:b]" that are not addresses. zf::plat::ParseAddress already recognises numeric literals and reports the family, so I require it to succeed with family 6. For "[127.0.0.1]" it gives family 4, so the host goes to SetServer with its brackets, as it does today. The same happens with "[proxy]", which is no literal at all, and with "[]", where there is nothing to convert. A lone "[" fails the length check of 2 before the last unit is compared.

Take "[::1]" with port 1080. At present SetServer receives all five units, brackets included, and has to look that text up. With the change, the helper sees 5 units, converts the 3 between the brackets to "::1", and finds family 6, so the narrow SetServer receives "::1" and port 1080. For the host "::1" the first unit is a colon, the helper returns false at once, and the existing call runs with the same arguments as before.

One detail is the isDomainName argument on the new path. SetServer would also accept an IPv6 literal with false, but its documentation says that the IPv4 address it keeps then differs: INADDR_NONE for a literal and 0 for a name. IsDomainName probably says true for a bare "::1", since a colon is neither a digit nor a dot. I pass true so that both spellings leave the connection in the same state. The narrow overload is documented as doing the same as the wide one after its conversion, so switching overloads should make no difference.

The rest of UseSocks stays in its order: the version is stored after SetServer on both paths, and the credentials follow. The comment above the function has to describe the bracketed form and say what happens to other bracketed text. A test should open a connection through a loopback proxy given as "[::1]", on systems that have an IPv6 loopback, and compare it with "::1". It should also pin that "[127.0.0.1]" and "[]" are still passed on unchanged, and that a user name and password given with a bracketed host are still stored.

@@ -1,6 +1,7 @@
-// UseSocks, which points a connection at a SOCKS proxy through SetServer, and
-// IsDomainName. The proxy's settings and handshake are CSocksProxy's
-// (proxy/socks_proxy.cpp), which knows nothing of the connection.
+// UseSocks, which points a connection at a SOCKS proxy through SetServer (an
+// IPv6 proxy address may stand in square brackets), and IsDomainName. The
+// proxy's settings and handshake are CSocksProxy's (proxy/socks_proxy.cpp),
+// which knows nothing of the connection.
 #include <cstddef>
 
 #include "platform/platform.h"
@@ -16,12 +17,33 @@
     return zf::WideToAnsi(text, units, out, CSocksProxy::kMaxText) > 0 || units == 0;
 }
 
+// The IPv6 literal between the square brackets of a host such as "[::1]", the
+// form in which URLs write it. False when the host is not in brackets or they
+// hold anything but an IPv6 literal; the content of out is then of no use.
+bool FromBrackets(const zwchar* host, char (&out)[CSocksProxy::kFieldSize]) {
+    const zwchar kOpen = 0x5B;
+    const zwchar kClose = 0x5D;
+    const std::size_t units = zf::plat::WideLength(host);
+    if (units < 2 || host[0] != kOpen || host[units - 1] != kClose) {
+        return false;
+    }
+    if (zf::WideToAnsi(host + 1, units - 2, out, CSocksProxy::kMaxText) == 0) {
+        return false;
+    }
+    zf::plat::NetAddress address;
+    return zf::plat::ParseAddress(out, &address) && address.family == 6;
+}
+
 }  // namespace
 
 // A user name or password whose ANSI form is longer than 254 bytes is refused
 // like a missing password: the result is false, and the proxy address and
 // version (and a user name stored before the refused password) stand. A
 // refused user name leaves both credential fields as they were.
+//
+// A proxy host that is an IPv6 literal in square brackets, "[::1]", means the
+// same as the bare literal. Brackets around anything else are not removed: the
+// host then goes to SetServer as it is.
 bool CNetConnection::UseSocks(unsigned char version, const zwchar* host, unsigned short port,
                               const zwchar* user, const zwchar* password) {
     // With the version at 0, SetServer points the connection itself at the
@@ -30,7 +52,14 @@
     if (version == 0 || host == nullptr || host[0] == 0) {
         return true;
     }
-    SetServer(host, port, IsDomainName(host));
+    char literal[CSocksProxy::kFieldSize];
+    if (FromBrackets(host, literal)) {
+        // true, as IsDomainName says of the bare literal: both spellings
+        // leave the connection in the same state.
+        SetServer(literal, port, true);
+    } else {
+        SetServer(host, port, IsDomainName(host));
+    }
     m_proxy.m_version = version;
 
     if (user == nullptr || user[0] == 0) {
